The link report tests repeat the same plumbing in several places. Every trace line fed to a report by hand spells out the full five-argument call, with an empty source for sent and received lines, so the times and texts that matter are hard to pick out in the plot-point loops. The code that splits a text into lines is also written twice, once for the trace and once for the log pane. Please remove this repetition so that each test reads as the sequence of lines it feeds. Every existing check, input and expected value must stay as it is.

The tests that drive a `LinkReport` directly do it through `feedTraceLine`, which takes the report, a `TraceLine` kind, a time, a source and a text. That signature suits the program, because the engine's trace listener and the trace reader both pass all five values on. In a test, however, two of the five are usually noise: the kind is a long qualified name, and the source is an empty `{}` for every sent and received line.

The cost shows most in the plot-point tests. In the loop with caps and repeats, seven calls in a row differ only in the kind, a small offset such as `t + 1` or `t + 5000`, the source of an event, and the text. A reader who wants to know that a repeat goes out at `t + 2` after a wrong echo at `t + 1` has to find those offsets between identical arguments. `reportOf` has the same three calls again, one for each letter of its `Line` records.

The second repetition is in the helpers for the engine tests. `traceLines` and `reportLogLines` each build a `std::istringstream`, loop with `std::getline` and collect strings into a vector. They differ only in what they do with each line: the first drops one trailing CR, the second keeps only lines that begin with " Link Report: " and leaves their CR alone. That real difference is buried in the shared loop.

For the feeding calls I want one small function per kind: `feedSent`, `feedReceived` and `feedEvent`. Each forwards to `feedTraceLine` and does nothing else. The first two supply the empty source themselves, and only `feedEvent` takes a source, which matches the trace, where a sent or received line has none. The order of the remaining arguments stays that of `feedTraceLine`, so nobody has to learn a second convention.

I considered expressing these tests as lists of `Line` records handed to `reportOf` instead. That does not fit. `CountsOnlyBetweenStartAndEnd` feeds a line before `start` and two more after `end`, while `reportOf` always starts first and ends last. The plot-point loops compute their times as they go. Stretching `reportOf` to cover all of this would make it harder to follow than the calls it replaces.

I also considered a helper that always sends `Query`, since most of the direct calls do. I prefer to keep the packet visible at the call, because `reportOf` needs other packets anyway and a hidden default would make the reader look up what goes out. For the same reason I do not fold "no answer, then the same packet again" into one step. In the plot test both happen at time `t`, in the other loop both happen at `t + 5000`, and seeing the event and the resend side by side explains why the second packet is a repeat.

The parameters are `std::string_view`, as in `feedTraceLine` itself, so string literals, the `texts::` constants and `std::string` values all pass without a copy. The one call to think about is the event branch of `reportOf`, which passes two temporaries from `substr`. They live until the end of the full expression, which is after the nested `feedTraceLine` call has returned, so the views stay valid. Because the test file now names `std::string_view` itself, it should include `<string_view>` rather than rely on a header that happens to bring it in.

A concrete case from the plot test shows that nothing shifts. For `n == 6` the time `t` is 500, since `t` starts at 0 and grows by 100 for each packet. The present calls feed a sent line at 500, a no-answer event at 500, a second sent line at 500 and a received line "06 \r" at 506. The new calls feed the same four lines with the same kinds, sources, texts and times, in the same order.

For the line splitting I want a `splitLines` that does the `getline` loop and nothing more, with the two callers stating only their own rule. `traceLines` goes over the result and pops one trailing CR from each line that has one. `reportLogLines` goes over the result and keeps the lines with the prefix. `splitLines` itself must not strip the CR, because the log lines come back from `reportLogLines` with their CR today, and the expected log texts probably include it.

As an example, take the text "[[a]]\r\n\r\nb". `traceLines` gives "[[a]]", an empty string and "b" today: the CR goes from the first two lines, and the last line counts although no LF follows it. After the change `splitLines` yields "[[a]]\r", "\r" and "b", and the pass over them gives the same three strings. For the log text " Link Report: x\r\n other\r\n", `reportLogLines` returns the single string " Link Report: x\r" both before and after. An empty text gives an empty vector in both functions.

There are two small points of C++ to watch. `traceLines` has to iterate by non-const reference, or the `pop_back` would act on copies and the CRs would stay. `reportLogLines` can loop directly over the vector that `splitLines` returns, because a range-based for keeps that temporary alive for the whole loop.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all of the shared helpers. What has to hold is that no expectation, cap, time or text changes, including the comments that explain why a line before `start` or after `end` does not count. If a helper passed the wrong kind, the packet and answer counts checked right after those calls would no longer match. If the CR handling moved to the wrong side, the comparisons against trace or log lines would very probably fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -22,16 +23,32 @@
     std::string text;
 };
 
+// One trace line of each kind fed to the report; only an event has a source.
+void feedSent(LinkReport& report, std::int64_t ms, std::string_view hex)
+{
+    feedTraceLine(report, TraceLine::Sent, ms, {}, hex);
+}
+
+void feedReceived(LinkReport& report, std::int64_t ms, std::string_view text)
+{
+    feedTraceLine(report, TraceLine::Received, ms, {}, text);
+}
+
+void feedEvent(LinkReport& report, std::int64_t ms, std::string_view source, std::string_view text)
+{
+    feedTraceLine(report, TraceLine::Event, ms, source, text);
+}
+
 LinkReport reportOf(const std::vector<Line>& lines, LinkKind link = LinkKind::Serial, std::int64_t endMs = -1)
 {
     LinkReport report;
     report.start(link);
     for (const Line& l : lines) {
-        if (l.kind == 'S') feedTraceLine(report, TraceLine::Sent, l.ms, {}, l.text);
-        if (l.kind == 'R') feedTraceLine(report, TraceLine::Received, l.ms, {}, l.text);
+        if (l.kind == 'S') feedSent(report, l.ms, l.text);
+        if (l.kind == 'R') feedReceived(report, l.ms, l.text);
         if (l.kind == 'E') {
             const std::size_t bar = l.text.find('|');
-            feedTraceLine(report, TraceLine::Event, l.ms, l.text.substr(0, bar), l.text.substr(bar + 1));
+            feedEvent(report, l.ms, l.text.substr(0, bar), l.text.substr(bar + 1));
         }
     }
     report.end(endMs >= 0 ? endMs : lines.back().ms);
@@ -116,14 +133,14 @@
 TEST(LinkReport, CountsOnlyBetweenStartAndEnd)
 {
     LinkReport r;
-    feedTraceLine(r, TraceLine::Sent, 0, {}, Query);  // before start
+    feedSent(r, 0, Query);  // before start
     EXPECT_FALSE(r.started());
     r.start(LinkKind::Serial);
-    feedTraceLine(r, TraceLine::Sent, 10, {}, Query);
-    feedTraceLine(r, TraceLine::Received, 15, {}, "\r");  // a delivery of no bytes still answers
+    feedSent(r, 10, Query);
+    feedReceived(r, 15, "\r");  // a delivery of no bytes still answers
     r.end(20);
-    feedTraceLine(r, TraceLine::Sent, 30, {}, Query);  // after the end: the run is over
-    feedTraceLine(r, TraceLine::Event, 30, texts::NoAnswerSource, "in 5000 ms");
+    feedSent(r, 30, Query);  // after the end: the run is over
+    feedEvent(r, 30, texts::NoAnswerSource, "in 5000 ms");
     r.end(99);
     EXPECT_EQ(r.packetsSent(), 1);
     EXPECT_EQ(r.answers(), 1);
@@ -148,12 +165,12 @@
     // Ten packets, packet n answered in n ms; packet 6 resent once after silence.
     std::int64_t t = 0;
     for (int n = 1; n <= 10; ++n) {
-        feedTraceLine(r, TraceLine::Sent, t, {}, Query);
+        feedSent(r, t, Query);
         if (n == 6) {
-            feedTraceLine(r, TraceLine::Event, t, texts::NoAnswerSource, "");
-            feedTraceLine(r, TraceLine::Sent, t, {}, Query);
-        }
-        feedTraceLine(r, TraceLine::Received, t + n, {}, "06 \r");
+            feedEvent(r, t, texts::NoAnswerSource, "");
+            feedSent(r, t, Query);
+        }
+        feedReceived(r, t + n, "06 \r");
         t += 100;
     }
     r.end(t);
@@ -171,7 +188,7 @@
 
     LinkReport none;
     none.start(LinkKind::Serial);
-    feedTraceLine(none, TraceLine::Sent, 0, {}, Query);
+    feedSent(none, 0, Query);
     EXPECT_TRUE(none.points().empty()) << "points are kept only when asked for";
 }
 
@@ -200,18 +217,18 @@
         r.start(LinkKind::Serial);
         std::int64_t t = 0;
         for (int n = 1; n <= 19; ++n) {
-            feedTraceLine(r, TraceLine::Sent, t, {}, Query);
+            feedSent(r, t, Query);
             if (n % c.resendEvery == c.resendAt) {
-                feedTraceLine(r, TraceLine::Event, t + 5000, texts::NoAnswerSource, "");
-                feedTraceLine(r, TraceLine::Sent, t + 5000, {}, Query);
+                feedEvent(r, t + 5000, texts::NoAnswerSource, "");
+                feedSent(r, t + 5000, Query);
                 t += 5000;
             }
             if (n % c.wrongEvery == c.wrongAt) {
-                feedTraceLine(r, TraceLine::Received, t + 1, {}, "3A 30 30 0D \r");
-                feedTraceLine(r, TraceLine::Event, t + 1, texts::WrongEchoSource, texts::WrongEchoRepeatMark);
-                feedTraceLine(r, TraceLine::Sent, t + 2, {}, Query);
+                feedReceived(r, t + 1, "3A 30 30 0D \r");
+                feedEvent(r, t + 1, texts::WrongEchoSource, texts::WrongEchoRepeatMark);
+                feedSent(r, t + 2, Query);
             }
-            feedTraceLine(r, TraceLine::Received, t + 3, {}, "06 \r");
+            feedReceived(r, t + 3, "06 \r");
             t += 100;
         }
         r.end(t);
@@ -237,14 +254,21 @@
 
 const std::string File720 = ":0400100001020304E2\r\n:0400200005060708C2\r\n:00000001FF\r\n";
 
+// The lines of a text without their LF; a CR before it stays.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of comms.txt without their CR LF.
 std::vector<std::string> traceLines(const std::string& comms)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(comms);
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> lines = splitLines(comms);
+    for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
     return lines;
 }
 
@@ -254,8 +278,7 @@
 std::vector<std::string> reportLogLines(const std::string& log)
 {
     std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : splitLines(log))
         if (line.rfind(" Link Report: ", 0) == 0) lines.push_back(line);
     return lines;
 }
